The title page editor spreads its text over five boxes, but its own keys only drive tool bar commands. No dedicated key takes the user from one box to another, so someone filling in headers, title and footers keeps reaching for the mouse.

F6 should go to the next box and Shift+F6 to the previous one, in the order the page reads, wrapping round at the ends. A corner that shows the revision history should be passed over. When the focus is outside the boxes, either key should first return to the box last worked in. The boxes should mention the keys in a tool tip.

The dialog already intercepts keys in its wxEVT_CHAR_HOOK handler, whose comment calls them the bar's keys. The handler takes the key code, starts with a command of 0 and matches combinations such as Ctrl+B to a command id. That design suits formatting, but moving the focus between boxes is not a tool bar command, so it has no place in that scheme. F6 matches nothing there today and is probably just skipped on to the focused control.

The information needed for a useful key is already present. Each box's wxEVT_SET_FOCUS handler stores itself in m_current, and nothing resets that when the focus leaves. The dialog therefore knows which box the user was in even while a margin field or the OK button has the focus. The model also knows which corner shows the history, through ShowsHistory.

The first decision is the order. The block numbers start with the title block and then run through the corners, as kBoxIds and kBoxTitles show. Stepping through m_edits by number would start at the title block and go up to the left header, which is not how the page reads. I want left header, right header, title block, left footer, right footer. Reordering the existing tables is out of the question, because their comment says that the two orders must stay the same. A separate table, kBoxOrder, holds the blocks in reading order and leaves the numbering alone.

The stepping itself goes into a small function, NextBox, in the anonymous namespace. It needs only the model, a block and a direction, so it requires no new member in the class declaration. It finds the block's place in kBoxOrder, moves one place with wrap-around and repeats while the block it lands on shows the history. ShowsHistory is true for at most one block, because it compares the block with the model's single m_location, so the loop always ends. I ask the model rather than the window's enabled state, because the model is what decides whether a corner shows the history.

Two examples show the stepping. From the right header, block 2, the place is 1, so F6 goes to place 2, which is block 0, the title block. If the left footer, block 3, shows the history, F6 from the title block first reaches place 3, finds the history there and moves on to place 4, the right footer. From the right footer, F6 wraps to place 0, the left header. Shift+F6 from the left header computes (0 + 4) % 5, which is 4, and lands on the right footer. With the present handler neither key selects a box in any of these cases.

The case without a current box needs care. m_current is null when the dialog opens, and the class declaration says it is null again once its box shows the history. BlockOf should answer -1 for a null pointer, since no box is null once the dialog is built. NextBox does not find -1 in the table, so it keeps its starting place, which is -1 going forward and 5 going back. The first step then gives place 0 or place 4, so F6 opens on the left header and Shift+F6 on the right footer, again passing over a corner with the history.

When m_current is set but does not have the focus, I send the focus back to it instead of stepping. A user who leaves the title block to change a margin most likely wants to return to the title block, and moving on to the left footer would be a surprise. The same rule applies to both directions. The target's own focus handler keeps m_current up to date, so the key handler does not assign it.

I considered changing how Tab behaves instead. Tab may be wanted as a character inside a rich text box, and its handling depends on the toolkit and the window styles, so changing it could alter what users can type. F6 is a common key for moving between panes and does not clash with the Ctrl+B handling beside it. I accept it only without modifiers or with Shift, so Ctrl+F6 and similar combinations continue into the existing command matching. A handled F6 returns without Skip, so the rich text control does not also process it.

The keys need to be discoverable. The box titles are short names that should stay as they are, so each box gets a tool tip naming F6 and Shift+F6. The comment on the key handler and the file's opening comment also have to mention the movement, since the handler no longer serves only the bar.

A test should pin down the forward and backward order, both wraps, the opening case with no current box, and the skipped corner in a revised draft. It should also move the focus to a margin field and check that F6 returns to the same box before a second F6 steps on. Typing, the formatting commands and what OK stores are outside this change, because it only moves the focus.

@@ -3,7 +3,8 @@
  * revision block. The constructor fills the boxes from a CTitlePageModel, converting its coded
  * text to RICH_TEXT, a string with one byte of effects per character, and TransferDataFromWindow
  * converts it back on OK. Tool bar commands and keys act on m_current, the box that last had the
- * focus. A corner chosen for the revision block shows the model's history, greyed and disabled,
+ * focus. F6 and Shift+F6 move the focus from box to box in the order the page reads. A corner
+ * chosen for the revision block shows the model's history, greyed and disabled,
  * and its contents are never read back into the block. EditTitlePage stores the model only after
  * OK.
  */
@@ -32,6 +33,11 @@
 const int kBoxIds[5] = {CTitlePageDlg::IDC_TITLE, CTitlePageDlg::IDC_LEFT_HEADER, CTitlePageDlg::IDC_RIGHT_HEADER,
                         CTitlePageDlg::IDC_LEFT_FOOTER, CTitlePageDlg::IDC_RIGHT_FOOTER};
 const char* const kBoxTitles[5] = {"Title Block", "Left Header", "Right Header", "Left Footer", "Right Footer"};
+
+// The blocks in the order the page reads, which F6 follows: the headers, the title block, the
+// footers. The block numbers themselves start with the title block, so they cannot serve for this.
+const int kBoxOrder[5] = {TITLE_PAGE::LEFT_HEADER, TITLE_PAGE::RIGHT_HEADER, TITLE_PAGE::TITLE,
+                          TITLE_PAGE::LEFT_FOOTER, TITLE_PAGE::RIGHT_FOOTER};
 
 // The model's numbers are 1 left, 2 right and 3 centre; anything else falls back to left.
 // GetAlignment is the reverse.
@@ -52,6 +58,24 @@
     if (attr.HasFontItalic() && attr.GetFontStyle() == wxFONTSTYLE_ITALIC)
         effects |= RICH_ITALIC;
     return effects;
+}
+
+// The block that follows the given one in kBoxOrder, or precedes it when forward is false, going
+// round at the ends. From -1, which stands for no box, forward gives the first block and back the
+// last. A corner that shows the history is passed over, since its box is disabled.
+int NextBox(const CTitlePageModel& model, int block, bool forward)
+{
+    const int count = CTitlePageModel::BLOCKS;
+    // Just outside the table, so that the first step from no box lands on one of its ends.
+    int place = forward ? -1 : count;
+    for (int i = 0; i < count; i++)
+        if (kBoxOrder[i] == block)
+            place = i;
+    // At most one corner shows the history, so this ends after two steps at the latest.
+    do {
+        place = (place + (forward ? 1 : count - 1)) % count;
+    } while (model.ShowsHistory(kBoxOrder[place]));
+    return kBoxOrder[place];
 }
 
 } // namespace
@@ -182,9 +206,11 @@
         wxRichTextAttr basic;
         basic.SetFont(font);
         edit->SetBasicStyle(basic);
+        // The boxes name their keys in a tip, as the buttons of the bar do.
+        edit->SetToolTip("F6: next box, Shift+F6: previous box");
         edit->Bind(wxEVT_SET_FOCUS, [this, edit](wxFocusEvent& e) {
             // Nothing resets this when the focus leaves, so a click on the tool bar still finds
-            // the box the user was working in.
+            // the box the user was working in, and F6 can return to it from a margin field.
             m_current = edit;
             e.Skip();
         });
@@ -231,9 +257,21 @@
     }
     BindCommands();
 
-    // The bar's keys.
+    // The bar's keys, and F6 and Shift+F6 to move between the boxes.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
+        if (key == WXK_F6 && (e.GetModifiers() == wxMOD_NONE || e.GetModifiers() == wxMOD_SHIFT)) {
+            // From outside the boxes the key first goes back to the box last worked in; only from
+            // that box itself, or when there is none, does it step to another.
+            wxRichTextCtrl* target = m_current;
+            if (!target || target->HasFocus()) {
+                const bool forward = e.GetModifiers() == wxMOD_NONE;
+                target = m_edits[NextBox(m_model, BlockOf(m_current), forward)];
+            }
+            // The box's focus handler makes it the current one.
+            target->SetFocus();
+            return;
+        }
         UINT command = 0;
         if (e.GetModifiers() == wxMOD_CONTROL && key == 'B')
             command = ID_TEXT_BOLD;
